The table for parse_settings tries most number checks on just one field. 16777216 is refused only as the tile colour, for instance, so a wrong limit on the foreground could pass unnoticed. The file that ends early is tried after no items and after four, but not in between. Please have both range ends accepted, and texts that are out of range or not whole numbers refused, for each of the three colours and the line style, with commas and with each kind of line end. Please also cover files ending after one, two or three items.

The cases for parse_settings are hand-written rows, each holding the bytes, the expected Settings and the expected SettingsMessage. That format suits odd inputs, because a reader sees the whole file at a glance. It suits a rule that holds for several fields less well, because each row can put a bad text in only one place.

The comment above settings_cases says that the cases try both sides of the range ends, 0 to 16777215 for colours and 0 to 6 for styles. That is true of the table as a whole, but not of every field. In colour_above_white, 16777216 stands as the tile colour, after a window colour of 16777215. In colour_negative, -1 stands as the window colour. In colour_abc, the text that is no number stands as the tile colour.

This matters because Settings keeps the four numbers in separate members: window_colour, tile_colour and foreground share one range, and line_style has its own. The parser may well read all three colours through one helper, but the tests should not rely on that. If somebody gave the foreground a wrong upper limit, a row that tries 16777216 only on the tile colour would still pass.

The second half of the contract is where the reading stops. The header promises that values are set up to the first failure and that nothing after it is read. A refusal therefore has a different expected result at each position: a bad window colour leaves only the path, while a bad line style leaves the path and three colours. Trying the same text at all four positions checks that boundary as well as the range.

The early end has a similar hole. The rows empty_file, only_line_1 and only_line_1_no_end cover files without any item, and four_items covers a file that lacks only the factor. Files that stop after one, two or three items are missing from that group. Three more rows fill it, and plain rows are the right form here, because there are few of them and they read easily beside four_items.

For the number checks I prefer a second parameterised test to more rows. Four fields, four layouts and eight refused texts make 128 inputs, and nobody would read or maintain that many rows. I considered adding only the missing colour rows, but then the choice of which text goes to which field would stay arbitrary, and the next reader would have to work out again which pairs are covered. The existing rows stay, since they fix exact byte strings that are worth seeing written out.

The new suite, SettingsNumbers, combines a NumberItem with a Layout. A NumberItem gives the name, the index among the items and the largest accepted value. A Layout gives the line end used after line 1 and after the last item, and the separator between items. The four layouts are commas with CRLF line ends, and one item a line with CRLF, lone LF or lone CR. The header says that items are delimited by commas or line ends, so the same number has to be judged the same way in each of them.

The bytes come from file_with, which starts from the good items 1, 2, 3, 4 and 5 and replaces the one at the given index. Those five values differ from each other on purpose: if the parser stored an item in the wrong field, the comparison would show it. They are also inside every range, so the replaced item is the only possible cause of a refusal.

RangeEndsAccepted puts 0 and the largest value at the chosen index and expects every other field to keep its good value, with the message none. For the line style in the lone LF layout, the upper end gives the bytes "l\n1\n2\n3\n6\n5\n", and the expected result is the colours 1, 2 and 3, the style 6 and the factor "5". Checking the whole Settings, and not only the changed field, also confirms that reading carries on to the factor.

RefusedTextStopsReading uses the value one above the largest, the same value in quotes, -1, 1.0, abc, "1 2" with an inner space, a quoted 1 followed by a 2, and a 23-digit number. The header backs each of them: they are out of range, not whole numbers, or have text after the closing quote. I take the first from the item itself, so colours get 16777216 and the style gets 7, and no separate table of bad limits can drift from the good ones.

Take the foreground in the comma layout with its first refused text. The bytes are "l\r\n1,2,16777216,4,5\r\n", and the expected result is list_path "l", window_colour 1, tile_colour 2, with foreground, line_style and factor unset and the message faulty. In the present table the nearest check is colour_above_white, which refuses the same number one position earlier and so says nothing about the foreground's own limit.

The expected values before a refusal come from four calls to upto, indexed by the position of the refused item. I keep them as a short array in the test and do not compute them, because a loop that derives the expectation would start to resemble the parser. Index 0 gives only the path and index 3 gives all three colours. The factor needs no entry, since it is text and is not checked.

One test body runs several texts, so a failure has to say which one it was. SCOPED_TRACE with PrintToString of the bytes does that, and it shows the carriage returns and line feeds as escapes and not as raw control characters. EXPECT_EQ lets the loop go on after a failure, so one run shows every text that goes wrong for a field. The instance name holds the field and the layout, such as foreground_commas.

Some comments need to follow. The opening comment should mention the second parameterised test, the comment on ranges should admit that the table does not try every field, and the refused colours should point to the suite that does. The new code uses std::string, std::size and std::tuple directly, so their standard headers belong at the top. Nothing here expects anything beyond what the header already promises, so parse_settings itself should need no change.

@@ -1,11 +1,18 @@
 /*
  * Checks parse_settings, which turns the bytes of a settings file into optional values and a
  * message. Each table case gives the bytes, the values expected and the message expected; one
- * parameterised test runs them all. Values are compared after a failure too, because the items
+ * parameterised test runs them all. A second one puts the range ends and the refused texts at each
+ * of the four number items, in several layouts, which would take too many rows to write out by
+ * hand. Values are compared after a failure too, because the items
  * read before the refused one must stay set and the later ones unset. A last test fixes the exact
  * texts shown for the messages.
  */
 #include "files/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 
@@ -54,6 +61,35 @@
     return s;
 }
 
+// How a file is laid out: what ends line 1 and the last item, and what stands between two items.
+struct Layout {
+    const char* name;
+    std::string_view line_end;
+    std::string_view separator;
+};
+
+constexpr Layout layouts[] = {
+    {"commas", "\r\n", ","},
+    {"crlf_lines", "\r\n", "\r\n"},
+    {"lf_lines", "\n", "\n"},
+    {"cr_lines", "\r", "\r"},
+};
+
+// All different, so that an item stored in the wrong field shows, and all within their ranges.
+constexpr std::string_view good_items[] = {"1", "2", "3", "4", "5"};
+
+// A file with "l" on line 1 and then the good items, the one at the given index replaced by text.
+std::string file_with(const Layout& layout, std::size_t index, std::string_view text) {
+    std::string bytes = "l";
+    bytes += layout.line_end;
+    for (std::size_t i = 0; i < std::size(good_items); ++i) {
+        if (i > 0) bytes += layout.separator;
+        bytes += i == index ? text : good_items[i];
+    }
+    bytes += layout.line_end;
+    return bytes;
+}
+
 struct SettingsCase {
     const char* name;
     std::string_view bytes;
@@ -71,7 +107,8 @@
 Settings with_style(std::int16_t s) { Settings v = upto(u"l", {1, 2, 3}); v.line_style = s; return v; }
 
 // The accepted colours run from 0 to 16777215 and the styles from 0 to 6, and the cases try both
-// sides of these ends. 65537 would become 1 if cut to 16 bits, so it shows that the range is
+// sides of these ends, though not on every field; SettingsNumbers below does that. 65537 would
+// become 1 if cut to 16 bits, so it shows that the range is
 // checked on the full number. The factor is kept as text, so "abc" and "2,5" pass. In the last
 // case the quote is still open when its line ends: the fifth item is refused and the first four
 // stay.
@@ -104,12 +141,16 @@
     {"empty_file", "", Settings{}, faulty},
     {"only_line_1", "seznam.txt\r\n", upto(u"seznam.txt", {}), faulty},
     {"only_line_1_no_end", "seznam.txt", upto(u"seznam.txt", {}), faulty},
+    {"one_item", "l\r\n1\r\n", upto(u"l", {1}), faulty},
+    {"two_items", "l\r\n1,2\r\n", upto(u"l", {1, 2}), faulty},
+    {"three_items", "l\r\n1,2,3\r\n", upto(u"l", {1, 2, 3}), faulty},
     {"four_items", "l\r\n1,2,3,4\r\n", with_style(4), faulty},
     // A refused item stops the reading; the items before it stay.
     {"line_style_7", "l\r\n1,2,3,7,2\r\n", upto(u"l", {1, 2, 3}), faulty},
     {"line_style_negative", "l\r\n1,2,3,-1,2\r\n", upto(u"l", {1, 2, 3}), faulty},
     {"line_style_beyond_16_bits", "l\r\n1,2,3,65537,2\r\n", upto(u"l", {1, 2, 3}), faulty},
     {"line_style_fraction", "l\r\n1,2,3,1.0,2\r\n", upto(u"l", {1, 2, 3}), faulty},
+    // Each of these rows refuses one colour; SettingsNumbers below tries such texts on all three.
     {"colour_abc", "l\r\n1,abc,3,4,5\r\n", upto(u"l", {1}), faulty},
     {"colour_above_white", "l\r\n16777215,16777216,3,4,5\r\n", upto(u"l", {16777215}), faulty},
     {"colour_negative", "l\r\n-1,2,3,4,5\r\n", upto(u"l", {}), faulty},
@@ -132,6 +173,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSettings, ::testing::ValuesIn(settings_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An item read as a number: its index among the five items and the upper end of its range.
+struct NumberItem {
+    const char* name;
+    std::size_t index;
+    std::uint32_t largest;
+};
+
+constexpr NumberItem number_items[] = {
+    {"window", 0, 16777215},
+    {"tile", 1, 16777215},
+    {"foreground", 2, 16777215},
+    {"style", 3, 6},
+};
+
+class SettingsNumbers : public ::testing::TestWithParam<std::tuple<NumberItem, Layout>> {};
+
+TEST_P(SettingsNumbers, RangeEndsAccepted) {
+    const auto& [item, layout] = GetParam();
+    for (const std::uint32_t end : {std::uint32_t{0}, item.largest}) {
+        const std::string bytes = file_with(layout, item.index, std::to_string(end));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The numbers of good_items, with the same one replaced as in the bytes.
+        std::uint32_t n[] = {1, 2, 3, 4};
+        n[item.index] = end;
+        const SettingsRead r = parse_settings(bytes);
+        EXPECT_EQ(r.values, all(u"l", n[0], n[1], n[2], static_cast<std::int16_t>(n[3]), u"5"));
+        EXPECT_EQ(r.message, none);
+    }
+}
+
+TEST_P(SettingsNumbers, RefusedTextStopsReading) {
+    const auto& [item, layout] = GetParam();
+    // What stays set when the item at each index is refused.
+    const Settings read_before[] = {upto(u"l", {}), upto(u"l", {1}), upto(u"l", {1, 2}),
+                                    upto(u"l", {1, 2, 3})};
+    const std::string above = std::to_string(item.largest + 1);
+    const std::string refused[] = {above, '"' + above + '"', "-1", "1.0", "abc", "1 2", "\"1\"2",
+                                   "99999999999999999999999"};
+    for (const std::string& text : refused) {
+        const std::string bytes = file_with(layout, item.index, text);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const SettingsRead r = parse_settings(bytes);
+        EXPECT_EQ(r.values, read_before[item.index]);
+        EXPECT_EQ(r.message, faulty);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SettingsNumbers,
+                         ::testing::Combine(::testing::ValuesIn(number_items),
+                                            ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SettingsMessages, TextsAsShown) {
     // No case above gives this message, as they all hand over bytes and never look for a file. The
